A damaged log file is renamed to ".corrompu-" plus the date, but the handling is incomplete. These files are never removed, even when PurgeLog drops lines of the same age. If a renaming fails, the log can be separated from its SQLite journal. If the new file cannot be started, nobody learns that the old one was renamed.

A damaged log and its journals should be set aside together or keep their names. The renaming should always be reported. PurgeLog should also delete set-aside files older than its delay, even while the log cannot be written, and say how many.

When openConnection raises LogFileCorrupt, openOrReplace renames the damaged file to the log's name plus ".corrompu-" and the current moment, then starts a new file. It first renames the "-journal", "-wal" and "-shm" files that exist beside the log, because, as its comment says, a journal left there would be played into the new file. The intent is right, but the result of those first renamings is ignored, and nothing is undone when the last one fails.

There are two bad outcomes. If a journal cannot be renamed, the code carries on, renames the log and opens a new file beside the old journal, which is the situation the comment warns against. If the journals are renamed but the log is not, the function reports the log as inaccessible and returns, and the damaged log stays under its own name without its journal. That journal may hold what SQLite needs to roll back an unfinished transaction, so a later opening has less to work with than before.

Here is the second case with values. Take Log.db with a Log.db-journal, found damaged on 5 March 2024 at 14:30:00, while a file named Log.db.corrompu-2024-03-05-143000 already exists. QFile::rename does not overwrite, so today the journal becomes Log.db.corrompu-2024-03-05-143000-journal, the renaming of Log.db fails, and the two are separated. With the change the log's renaming fails in the same way, but the journal gets the name Log.db-journal back and the folder is as it was.

I therefore treat the renaming as one operation with an undo. A helper lists the files to rename, companions first and the database last, and setAside goes through that list. At the first failure it walks back over the files already renamed, in reverse order, and raises an Error. openOrReplace turns that Error into becomeInaccessible, as it does today for the log itself.

I keep the order of journals first and database last. The opposite order would make the main renaming easier to check, but an interruption halfway would leave a journal with no database, and the next start would create a new file beside it. With the present order, an interruption leaves the damaged log in place, and the next start can find it damaged again.

The message for a log that cannot be renamed stays word for word, since it ends up in the marker file and on standard error. A companion that cannot be renamed is a new failure, so it gets its own text, which names the file and its intended new name. If an undo renaming fails as well, the reason also lists the files left under their new names, because somebody will have to put them back by hand.

The third weakness is in the second call to openConnection. When it fails, for example on a full disk, only its own message is passed to becomeInaccessible, and the text saying that the old log was renamed is never built. The staff then see a log that cannot be written and no hint of where the earlier lines went. I build the renaming text before the reopening and send it to standard error in that branch, since there is no log to hold it. On success the returned sentence is the same as today.

The need in PurgeLog is of another kind. It deletes rows older than its cutoff, but the files that openOrReplace sets aside are left alone. A damaged log can be as large as the log was, and it holds lines that the purge delay says should be gone. Since this class creates those files and chooses their names, it is the right place to remove them.

DeleteOldFiles, from a header that this file already includes, takes a regular expression and looks like a ready answer, but it judges a file by when it was last written. Renaming does not change that time. A log last written forty days ago and set aside this morning would be deleted by the next purge with a thirty-day delay, before anyone could examine it. The moment in the name is the moment of setting aside, so I read the date from there, with the same format constant that writes it.

The match has to be strict, because it leads to a deletion. The pattern is anchored at both ends, the log's own name is escaped, and after the date only one of the three companion suffixes is accepted. Log.db.corrompu-2024-03-05-143000 and its "-journal" match, whereas Log.db.corrompu-copie does not, nor does a file set aside for another log in the same folder. If the digits do not form a valid date, the file is kept. I also list hidden files, since the log's name may begin with a dot.

With a delay of 30 days on 1 May 2024, the cutoff is 1 April at the same time of day. Today the files of 5 March survive that purge and every later one. With the change the log and its journal are both deleted, and the log receives "2 fichier(s) de log endommagé(s) supprimé(s)." A file set aside on 20 April stays. The count is of files, not of damaged logs, and a file that cannot be deleted is not counted and is tried again at the next purge.

PurgeLog currently returns at once when fileWritable is false. I move the file deletion ahead of that check and leave only the IsLogOpen test before it. Deleting old files does not need a writable log, and on a full disk the space recovered may be what lets the log work again. The line about the deletion goes through WriteLog, which falls back to standard error when the log cannot be written. It cannot be swept away by the row deletion that follows, because its date is not earlier than the cutoff for any delay of zero or more days, unless the clock is set back in between.

I considered replacing a damaged log while the program runs, not only at opening. I leave that out, because the history's writer and the journal's readers hold connections of their own to the same file, and renaming it under them is unsafe. Setting aside still happens only in openOrReplace, so that timing does not change.

Tests should pin down four things. With a taken target name, the journal must be back beside the log, its content unchanged, and the log reported inaccessible. A damaged log with a journal must end up with both renamed under the same date. With the clock set, a purge must delete a set-aside file older than the cutoff together with its journal, and keep a recent one whose last write is old. A purge while the log is inaccessible must still delete the old files. Where nothing has been set aside, PurgeLog should write the same line as today.

@@ -11,12 +11,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVariant>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velmora {
 
@@ -79,31 +82,119 @@
         WriteLog(QStringLiteral("Erreur lors du compactage des logs : ") + compactionFailure, LogKind::Error);
 }
 
+namespace {
+
+// A damaged log is set aside beside the new one, under its own name followed by this mark and
+// the moment it was set aside.
+const QString AsideMark = QStringLiteral(".corrompu-");
+const QString AsideDateFormat = QStringLiteral("yyyy-MM-dd-HHmmss");
+
+// What SQLite adds to a database's name for the files it keeps beside it.
+constexpr const char *CompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+struct Renaming {
+    QString from;
+    QString to;
+};
+
+// The renamings that set the log `fileName` aside as `aside`: its journals first, the database
+// last. Interrupted halfway, they leave the damaged file in its place, to be found again by the
+// next opening, and never a journal waiting for a new file.
+std::vector<Renaming> asideRenamings(const QString &fileName, const QString &aside) {
+    std::vector<Renaming> renamings;
+    for (const char *suffix : CompanionSuffixes) {
+        const QLatin1String added(suffix);
+        if (QFileInfo::exists(fileName + added))
+            renamings.push_back({fileName + added, aside + added});
+    }
+    renamings.push_back({fileName, aside});
+    return renamings;
+}
+
+// Sets the log `fileName` aside as `aside`, with its journals or not at all: a journal left
+// beside the damaged file would be played into the new one, and a damaged file that keeps its
+// name needs its journal. When a file cannot be renamed, those renamed before it take their
+// names back and Error is raised; `damage` is the database's message, for its text.
+void setAside(const QString &fileName, const QString &aside, const QString &damage) {
+    const std::vector<Renaming> renamings = asideRenamings(fileName, aside);
+    for (auto current = renamings.begin(); current != renamings.end(); ++current) {
+        if (QFile::rename(current->from, current->to))
+            continue;
+
+        QStringList astray;
+        for (auto done = current; done != renamings.begin();) {
+            --done;
+            if (!QFile::rename(done->to, done->from))
+                astray << QFileInfo(done->to).fileName();
+        }
+
+        const QString newName = QFileInfo(current->to).fileName();
+        QString reason;
+        if (current->from == fileName)
+            reason = QStringLiteral("fichier endommagé (%1), impossible de le renommer en %2")
+                         .arg(damage, newName);
+        else
+            reason = QStringLiteral("fichier endommagé (%1), impossible de renommer %2 en %3")
+                         .arg(damage, QFileInfo(current->from).fileName(), newName);
+        if (!astray.isEmpty())
+            reason += QStringLiteral(" ; nom d'origine non rétabli pour ") +
+                      astray.join(QStringLiteral(", "));
+        throw Error(reason);
+    }
+}
+
+// Deletes the files set aside for the log `fileName` before `cutoff`, journals included; returns
+// how many were deleted. Their age is read in their name: renaming a file keeps the time it was
+// last written, which may be long before it was set aside.
+int deleteOldAsides(const QString &fileName, const QDateTime &cutoff) {
+    const QFileInfo log(fileName);
+    const QString prefix = log.fileName() + AsideMark;
+    QStringList suffixes;
+    for (const char *suffix : CompanionSuffixes)
+        suffixes << QLatin1String(suffix);
+    const QRegularExpression asideName(QStringLiteral("\\A") + QRegularExpression::escape(prefix) +
+                                       QStringLiteral("(\\d{4}-\\d{2}-\\d{2}-\\d{6})(?:") +
+                                       suffixes.join(QLatin1Char('|')) + QStringLiteral(")?\\z"));
+
+    QDir folder(log.absolutePath());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    int deleted = 0;
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = asideName.match(name);
+        if (!match.hasMatch())
+            continue;
+        const QDateTime since = QDateTime::fromString(match.captured(1), AsideDateFormat);
+        if (since.isValid() && since < cutoff && folder.remove(name))
+            ++deleted;
+    }
+    return deleted;
+}
+
+} // namespace
+
 QString OperationLog::openOrReplace() {
     try {
         openConnection();
         return {};
     } catch (const LogFileCorrupt &e) {
-        const QString aside = m_fileName + QStringLiteral(".corrompu-") +
-                              currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
-        // A journal left beside the damaged file would be played into the new one.
-        for (const char *suffix : {"-journal", "-wal", "-shm"})
-            if (QFileInfo::exists(m_fileName + QLatin1String(suffix)))
-                QFile::rename(m_fileName + QLatin1String(suffix), aside + QLatin1String(suffix));
-        if (!QFile::rename(m_fileName, aside)) {
-            becomeInaccessible(QStringLiteral("fichier endommagé (%1), impossible de le renommer en %2")
-                                   .arg(e.message(), QFileInfo(aside).fileName()));
+        const QString aside = m_fileName + AsideMark + currentDateTime().toString(AsideDateFormat);
+        try {
+            setAside(m_fileName, aside, e.message());
+        } catch (const Error &failure) {
+            becomeInaccessible(failure.message());
             return {};
         }
+        const QString renamed = QStringLiteral("Fichier de log endommagé (%1) : renommé en %2")
+                                    .arg(e.message(), QFileInfo(aside).fileName());
         try {
             openConnection();
         } catch (const Error &again) {
+            // No log can hold the line that says where the earlier ones went.
+            writeConsoleLines(stderr, renamed, LogKind::Warning);
             becomeInaccessible(again.message());
             return {};
         }
-        return QStringLiteral(
-                   "Fichier de log endommagé (%1) : renommé en %2, nouveau fichier de log commencé")
-            .arg(e.message(), QFileInfo(aside).fileName());
+        return renamed + QStringLiteral(", nouveau fichier de log commencé");
     } catch (const Error &e) {
         becomeInaccessible(e.message());
         return {};
@@ -239,9 +330,16 @@
 }
 
 void OperationLog::PurgeLog(int purgeDelayDays) {
-    if (!IsLogOpen() || !fileWritable())
+    if (!IsLogOpen())
         return;
     const QDateTime cutoff = currentDateTime().addDays(-purgeDelayDays);
+    // The damaged logs set aside go first, even while the log cannot be written: on a full disk,
+    // the room they give back may be what it lacks.
+    const int files = deleteOldAsides(m_fileName, cutoff);
+    if (files > 0)
+        WriteLog(QStringLiteral("%1 fichier(s) de log endommagé(s) supprimé(s).").arg(files));
+    if (!fileWritable())
+        return;
     int deleted = 0;
     try {
         deleted = m_connection.execute(QStringLiteral("DELETE FROM Log WHERE Date < ?"), {dateText(cutoff)});
